At night a truck's trailer is hard to read from the side. The factory gives it lamps only at its tail, so the long walls stay dark while the player reverses or swings the rig into a bay. Give every trailer small amber marker lamps along both sides, from nose to tail and evenly spaced whatever its length. They should be visual only and leave driving and the tail lamps alone.

MakeTrailer finishes the trailer's look with red tail lamps, each drawn as a small box with Emissive(kRed, 0.1f), and then goes straight on to the hinge. Nothing there marks the sides. A trailer can be around 10 m long, and its length is what the player has to judge when the rig bends at the hitch, so lamps on the rear face alone say little about where the nose or the middle of the wall is.

I want the lamps derived from the trailer's BodyTuning, because that already carries the width, height, length and clearance. A fixed number per side would crowd a short trailer and leave large gaps on a long one. Instead I fix the distance from each end at 0.3 m and keep the gap between neighbours under 3 m. The usable run is the length minus 0.6, the number of gaps is the whole part of run / 3 plus one, and the lamps divide the run evenly. A new tuning field would need the vehicle data and its loader to change too, which is more than this look deserves.

For a body 2.5 wide, 3.4 high and 10 long, the present code puts no lamp on either side. With the new code the run is 9.4, which gives 4 gaps of 2.35, so each side has 5 lamps from z 4.7 to z -4.7, centred at x 1.27 or -1.27. A 6 m body has a run of 5.4, hence 2 gaps of 2.7 and 3 lamps a side. The height is the clearance plus the body height minus 0.15, just below the roof. I prefer that to a low line because the chase view probably looks from behind and above, and because a low lamp could float in front of an open undercarriage. It still has to be checked by eye that the trailer mesh reaches its full width at that height.

The lamps should stay cheap and passive. They only glow and cast no light, so I use Emissive without adding any engine::Light, and one mesh and one material serve them all. They need no shadows, which setCastShadows(false) on the renderer returned by Draw takes care of. They get no collider, so the compound shape of the trailer's rigid body and whatever the bay's sensors touch are unaffected. All of them hang under one "SideMarkers" object at the trailer's origin, which is why their height includes the clearance.

A test should build a truck with a trailer and find "SideMarkers" under the trailer's root. It should check that both sides hold the same number of lamps, that the first and last sit 0.3 m from the ends, and that neighbours are less than 3 m apart. It is also worth pinning that no collider or light hangs below that object. A vehicle without a trailer is unaffected, since the call sits inside MakeTrailer.

@@ -325,6 +325,35 @@
   return helper;
 }
 
+// Small amber lamps along both sides of a trailer, so its length can be read in the dark. They sit
+// just under the roof, in sight of a view from behind and above. They only glow: no light is cast
+// and there is no collider. `root` is the trailer's root, so heights include the clearance.
+void MakeSideMarkers(GameObject& root, const BodyTuning& b) {
+  constexpr glm::vec4 kAmber{1.f, 0.55f, 0.05f, 1.f};
+  constexpr float kEndInset = 0.3f;  // from each end of the body to the nearest lamp
+  constexpr float kMaxGap = 3.f;     // neighbouring lamps are closer than this
+  // The lamps divide the run evenly: a 10 long body has a run of 9.4, so 4 gaps of 2.35 and 5
+  // lamps a side.
+  const float run = b.size.z - 2.f * kEndInset;
+  const int gaps = static_cast<int>(run / kMaxGap) + 1;
+  const float step = run / static_cast<float>(gaps);
+  const float y = b.clearance + b.size.y - 0.15f;
+
+  GameObject* markers = Child(root, "SideMarkers");
+  auto lens = engine::Meshes::Box({0.04f, 0.08f, 0.16f});
+  auto glow = Emissive(kAmber, 0.5f);
+  for (int side = -1; side <= 1; side += 2) {
+    const std::string prefix = side < 0 ? "SideMarkerL" : "SideMarkerR";
+    const float x = (b.size.x * 0.5f + 0.02f) * static_cast<float>(side);
+    // Numbered from the nose to the tail.
+    for (int i = 0; i <= gaps; ++i) {
+      const float z = run * 0.5f - step * static_cast<float>(i);
+      GameObject* lamp = Child(*markers, prefix + std::to_string(i), {x, y, z});
+      Draw(*lamp, lens, glow)->setCastShadows(false);
+    }
+  }
+}
+
 // Call only when the tuning has a trailer, as the optional is read without a check, and only after
 // the truck is placed and has its rigid body, which the hinge connects to.
 GameObject* MakeTrailer(GameObject& truck, const VehicleTuning& tuning) {
@@ -392,6 +421,8 @@
     // holds.
     Draw(*lamp, engine::Meshes::Box({0.3f, 0.14f, 0.03f}), Emissive(kRed, 0.1f));
   }
+
+  MakeSideMarkers(*root, t.body);
 
   // The trailer was lined up with the truck above, so the anchor already lies on the truck's hitch
   // when the joint is made. The axis is vertical, and the swing is limited to the same angle
